The ByteSet and Array test lets real breakage through: a move that keeps the size but loses the bytes passes, move assignment is never exercised, and positions past an Array's end go unchecked. Cover these contracts, plus reserved capacity and reuse after clearing.

The weak spot in the ByteSet half of this test is the move. After `ByteSet moved(std::move(b))` the test only asks for `moved.size()` to be 3 and for `b` to be empty. If the move constructor carried the size over but not the data pointer, `moved.size()` would still be 3 and nothing here would fail. Comparing `moved.view()` with "abc" closes that hole. I keep the size check next to it, because it gives a clearer message when only the length is wrong. Similarly, `reserve(100)` is only checked for its return value and for keeping the contents, so a version that returned true without making any room would pass. Expecting `b.capacity()` to be at least 100 pins the promise down, and I use at least rather than exactly, since the header promises room and not an exact figure.

ByteSet also has a hand-written move assignment, which frees the target's block before it takes the source's. That is separate code from the constructor, so the constructor check says nothing about it. I assign into a set that already holds "old bytes", because an empty target would not show whether the previous contents are replaced. Afterwards the target must read "abc" with capacity of at least 100, while the source must be empty with capacity 0. The reset capacity matters because a moved-from set that still claimed room would invite writes through a null pointer.

On the Array side, only position 0 is expected to throw. With "x" and "y" stored, `at(3)` is the first position past the end, and an `at` that rejected only 0 would satisfy the present check. In the header, `at` forwards `p - 1` to `std::vector::at`, so position 3 becomes index 2 in a two-element vector and throws `std::out_of_range`. After `clear()`, position 1 must throw as well, and a fresh `append("z")` must land at position 1 with size 1.

I considered a separate test for each class, but these cases build on the objects the test already sets up, so extending it avoids repeating that setup. All the new expectations follow from the contracts in the two headers, so ByteSet and Array themselves need no change.

@@ -80,10 +80,20 @@
   ByteSet b("abc");
   EXPECT_EQ(b.view(), "abc");
   ASSERT_TRUE(b.reserve(100));
+  EXPECT_GE(b.capacity(), 100u);
   EXPECT_EQ(b.view(), "abc");
   ByteSet moved(std::move(b));
   EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.view(), "abc");
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  // Move assignment replaces what the target held and empties the source.
+  ByteSet target("old bytes");
+  target = std::move(moved);
+  EXPECT_EQ(target.view(), "abc");
+  EXPECT_GE(target.capacity(), 100u);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.capacity(), 0u);
   EXPECT_EQ(ByteSet().view(), "");
 
   Array<Text> a;
@@ -91,7 +101,15 @@
   a.append("y");
   EXPECT_EQ(a.at(1), "x");
   EXPECT_EQ(a.at(2), "y");
+  // Positions run from 1 to size(); both neighbours are out of range.
+  EXPECT_EQ(a.size(), 2u);
   EXPECT_THROW(a.at(0), std::out_of_range);
+  EXPECT_THROW(a.at(3), std::out_of_range);
   a.clear();
   EXPECT_TRUE(a.empty());
+  EXPECT_THROW(a.at(1), std::out_of_range);
+  // A cleared array starts again at position 1.
+  a.append("z");
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.at(1), "z");
 }
